Some of the number field tests can pass when the code under test has done nothing. A text that is accepted but never stored still satisfies a check that expects 0, and the minus zero test passes even if no number is written. The fraction typed into the whole-number count may be refused without any message. Changed text that goes straight into record bytes needs a test too.

Please make these checks fail in such cases, and have each refusal of a quantity answered by exactly one message with the expected text. The dialog code itself stays as it is.

The weak spot is the fixture function `Stores`. It sets `stored` to 0, calls `ReadQuantity`, and returns `stored` on success or NaN on refusal. If `ReadQuantity` returned true and forgot to write, `Stores` would return 0. A check that expects 0 would then pass, although nothing was converted. `Reads`, the helper for plain numbers, probably guards against this already by starting from a value that no test expects.

I prefer NaN to another marker number as the start value of `stored`. NaN compares unequal to everything, so an accepted text that is never stored fails any equality check, whatever value is expected. It also tightens checks that I leave alone. `EXPECT_FALSE(std::isnan(Stores(kLength, "3280")))` today passes with the untouched 0, and with the new start it passes only if a value is really written.

This has a consequence for the opposite checks. Once `stored` starts at NaN, `std::isnan(Stores(...))` no longer proves a refusal, because accepting without storing gives NaN as well. If I changed only the start value, the refusal tests would become weaker. They need a helper that looks at the return value of `ReadQuantity` directly, and that helper is `Refusal`.

The refusal tests have a gap of their own. They call `Stores` and then usually compare `LastMessage()`, which is simply the newest recorded message. For `kCount` the text "4096" is refused and its message compared, but the following "1.5" is only checked for NaN. If the fraction were refused silently, the test would still pass, and the newest message would be the one left by "4096". A refusal that showed two messages would go unnoticed as well, as long as the last one had the right text.

`Refusal` closes both gaps. It notes the size of `fake.messages`, calls `ReadQuantity`, and returns the message only if the call returned false and exactly one message was added. In every other case it returns an empty string, which matches none of the expected texts. Counting is better than clearing the list before each call, because the list stays intact for checks such as the one on the icon of `fake.messages.back()`. Expecting a single message is fair, since the declaration of `ReadQuantity` promises false after the message of a refusal.

Take `kCount` with "1.5" and suppose that the refusal is silent. Under the present lines `Stores` returns NaN, `std::isnan` is true and the test passes. Under the new lines `Refusal` finds no added message and returns "", which differs from "ERROR: The number must be a whole number from 0 to 4095", so the test fails. With the program behaving as declared, the fraction gets that same range text. The text is the same as for "4096", so comparing only the newest message could not tell the two refusals apart, whereas counting can.

With `Refusal` in place, each pair of an `isnan` check and a message comparison becomes one comparison. All the expected texts stay exactly as they are, and so do the settings under which they are produced. The `kWholeMetres` case still comes after metric is switched on, and its "1.5" in feet must still be accepted before that. For the elevation, "x" must still be answered with the range from -6561 to 98425 feet, and both of those limits must still be accepted.

The minus zero test has the same fault in a smaller form. It starts `number` at 1 and checks only that `ReadNumber` returns true and that the sign bit is clear. The starting 1 has no sign bit, so a read that writes nothing passes. If I start at -1 and also compare `number` with 0, an unwritten -1 fails both checks. A written minus zero equals 0 and would pass the comparison, so the `signbit` check has to stay next to it.

`ReadNumberAt` needs a counterpart to the test of the signalling NaN. That test passes the same string as shown and entered and expects the four bytes to survive, which a function that never writes anything would also satisfy. So I want a test with changed text that looks at the bytes afterwards. The declarations say that a place holds a float, an int32 or a uint32 depending on the unit, so one quantity of each type is enough.

For the int32 I use `kElevation` with "-10", which must give -3048. A negative value also shows that the number is stored as signed. For the uint32 I use `kFrequency` with "121.900", which is 121900000 hertz. For the float I use `kLength` with "100.5" while metric is on; 100.5 is exact in a float, so I can compare for equality and need no tolerance. I copy the bytes out with `std::memcpy` and do not call `StoredAt`, because a matching mistake in writing and reading would cancel out. That calls for including `<cstring>`.

The number in that test sits at offset 1 of six bytes that all start as 0xAA. Records are packed, so their fields are not always aligned, and the first and last bytes show whether a write spills over its four bytes. The fill pattern is none of the three expected numbers, so an accepted text that is never written fails at the first comparison. The list of messages must also be empty at the end, because all three texts are accepted.

I do not assert that a refused text leaves `stored` or the record bytes unchanged. That is probably so, but the declarations promise it only for an unchanged text, and I would rather not fix a rule in a test that is written nowhere. What these tests pin down is narrower: an accepted text is stored, and a refused one is answered by one message with the right range.

@@ -8,6 +8,7 @@
 #include "dialogs/NumberField.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "fakes/DialogFixture.h"
@@ -29,9 +30,20 @@
         double number = 42;
         return !ReadNumber(text, &number) && number == 42;
     }
-    // What the quantity stores for the text; NaN when it is refused.
+    // The message that refuses the text; empty when the text is accepted, or when the refusal
+    // shows anything but exactly one message.
+    static std::string Refusal(const Quantity& quantity, const char* text) {
+        double stored = 0;
+        // Messages are counted, so that one of an earlier refusal is not taken for this one's.
+        const size_t before = fake.messages.size();
+        if (ReadQuantity(quantity, "shown", text, &stored)) return "";
+        return fake.messages.size() == before + 1 ? LastMessage() : "";
+    }
+    // What the quantity stores for the text; NaN when it is refused, and also when it is accepted
+    // but nothing is stored. Refusal tells the two apart.
     static double Stores(const Quantity& quantity, const char* text) {
-        double stored = 0;
+        // NaN equals nothing, so a value that is never written fails a comparison with 0 too.
+        double stored = std::nan("");
         // "shown" differs from the entered text, so ReadQuantity treats it as changed and reads
         // it.
         return ReadQuantity(quantity, "shown", text, &stored) ? stored : std::nan("");
@@ -68,8 +80,11 @@
 }
 
 TEST_F(NumberField, MinusZeroIsZero) {
-    double number = 1;
+    // Starts at -1, which is not zero and has a sign bit, so a read that never writes the number
+    // fails both checks of it.
+    double number = -1;
     EXPECT_TRUE(ReadNumber("-0", &number));
+    EXPECT_EQ(number, 0);
     // "-0" is stored as plain zero, with no sign bit.
     EXPECT_FALSE(std::signbit(number));
 }
@@ -201,44 +216,35 @@
 TEST_F(NumberField, ARefusalTellsTheRangeInTheUsersUnitRoundedIntoIt) {
     // 3281 ft exceeds 1000 m, which is about 3280.84 ft. The message rounds the limit inward to
     // 3280, and 3280 is accepted. Refusals use the exclamation icon.
-    EXPECT_TRUE(std::isnan(Stores(kLength, "3281")));
-    EXPECT_EQ(LastMessage(), "ERROR: The length must be a number from 0 to 3280 feet");
+    EXPECT_EQ(Refusal(kLength, "3281"), "ERROR: The length must be a number from 0 to 3280 feet");
     EXPECT_EQ(fake.messages.back().icon, platform::Icon::Exclamation);
     EXPECT_FALSE(std::isnan(Stores(kLength, "3280")));
     app::settings.metric = true;
-    EXPECT_TRUE(std::isnan(Stores(kLength, "-0.1")));
-    EXPECT_EQ(LastMessage(), "ERROR: The length must be a number from 0 to 1000 metres");
-    EXPECT_TRUE(std::isnan(Stores(kFrequency, "137.5")));
-    EXPECT_EQ(LastMessage(), "ERROR: The frequency must be a number from 108 to 137 MHz");
-    EXPECT_TRUE(std::isnan(Stores(kHeading, "400")));
-    EXPECT_EQ(LastMessage(), "ERROR: The heading must be a number from 0 to 360 degrees");
-    EXPECT_TRUE(std::isnan(Stores(kVariation, "181")));
-    EXPECT_EQ(LastMessage(), "ERROR: The magnetic variation must be a number from -180 to 180 degrees");
-    EXPECT_TRUE(std::isnan(Stores(kKilohertz, "100")));
-    EXPECT_EQ(LastMessage(), "ERROR: The frequency must be a number from 190 to 1750 kHz");
+    EXPECT_EQ(Refusal(kLength, "-0.1"), "ERROR: The length must be a number from 0 to 1000 metres");
+    EXPECT_EQ(Refusal(kFrequency, "137.5"), "ERROR: The frequency must be a number from 108 to 137 MHz");
+    EXPECT_EQ(Refusal(kHeading, "400"), "ERROR: The heading must be a number from 0 to 360 degrees");
+    EXPECT_EQ(Refusal(kVariation, "181"), "ERROR: The magnetic variation must be a number from -180 to 180 degrees");
+    EXPECT_EQ(Refusal(kKilohertz, "100"), "ERROR: The frequency must be a number from 190 to 1750 kHz");
 }
 
 TEST_F(NumberField, TheLimitsThatAMessageNamesAreAccepted) {
     // The limits named in the message are rounded into the range, so entering either one is
     // accepted.
-    EXPECT_TRUE(std::isnan(Stores(kElevation, "x")));
-    EXPECT_EQ(LastMessage(), "ERROR: The elevation must be a number from -6561 to 98425 feet");
+    EXPECT_EQ(Refusal(kElevation, "x"), "ERROR: The elevation must be a number from -6561 to 98425 feet");
     EXPECT_FALSE(std::isnan(Stores(kElevation, "-6561")));
     EXPECT_FALSE(std::isnan(Stores(kElevation, "98425")));
 }
 
 TEST_F(NumberField, WholeNumbersRefuseFractions) {
     EXPECT_EQ(Stores(kCount, "4095"), 4095);
-    EXPECT_TRUE(std::isnan(Stores(kCount, "4096")));
-    EXPECT_EQ(LastMessage(), "ERROR: The number must be a whole number from 0 to 4095");
-    EXPECT_TRUE(std::isnan(Stores(kCount, "1.5")));
+    EXPECT_EQ(Refusal(kCount, "4096"), "ERROR: The number must be a whole number from 0 to 4095");
+    EXPECT_EQ(Refusal(kCount, "1.5"), "ERROR: The number must be a whole number from 0 to 4095");
     // The whole-number rule of kWholeMetres applies only to metric entry. 1.5 ft passes, 1.5 m is
     // refused, and 132.0 m counts as whole and stores 132000.
     constexpr Quantity kWholeMetres = { "elevation", Unit::Elevation, -2e6, 30e6, 1, 0, false, true };
     EXPECT_FALSE(std::isnan(Stores(kWholeMetres, "1.5")));
     app::settings.metric = true;
-    EXPECT_TRUE(std::isnan(Stores(kWholeMetres, "1.5")));
-    EXPECT_EQ(LastMessage(), "ERROR: The elevation must be a whole number from -2000 to 30000 metres");
+    EXPECT_EQ(Refusal(kWholeMetres, "1.5"), "ERROR: The elevation must be a whole number from -2000 to 30000 metres");
     EXPECT_EQ(Stores(kWholeMetres, "132.0"), 132000);
 }
 
@@ -267,4 +273,31 @@
     EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), place));
 }
 
+TEST_F(NumberField, AChangedTextIsWrittenAsTheNumberTypeOfItsUnit) {
+    // The number lies at offset 1, as fields of packed records may, between two guard bytes. The
+    // fill is none of the numbers below, so a text that is accepted but never written fails.
+    uint8_t record[6];
+    std::fill(std::begin(record), std::end(record), uint8_t{ 0xAA });
+    uint8_t* const place = record + 1;
+    // An elevation is an int32: 10 ft below sea level is -3048 mm.
+    int32_t elevation = 0;
+    EXPECT_TRUE(ReadNumberAt(kElevation, "shown", "-10", place));
+    std::memcpy(&elevation, place, sizeof elevation);
+    EXPECT_EQ(elevation, -3048);
+    // A frequency is a uint32 in hertz.
+    uint32_t frequency = 0;
+    EXPECT_TRUE(ReadNumberAt(kFrequency, "shown", "121.900", place));
+    std::memcpy(&frequency, place, sizeof frequency);
+    EXPECT_EQ(frequency, 121900000u);
+    // A length is a float in metres; 100.5 is exact in it.
+    app::settings.metric = true;
+    float length = 0;
+    EXPECT_TRUE(ReadNumberAt(kLength, "shown", "100.5", place));
+    std::memcpy(&length, place, sizeof length);
+    EXPECT_EQ(length, 100.5f);
+    EXPECT_EQ(record[0], 0xAA);
+    EXPECT_EQ(record[5], 0xAA);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 }  // namespace
